The tests for the event routine say they cover every kind of event, but they leave out much of what `TraiterEvenementBouton` is documented to handle. Nothing here tests the arrow keys, Home and End, a finger's touch, a game controller or a screen reader's click. A regression in any of them could pass unnoticed. Please cover them: focus moves by position, presses held or given up by a finger, mouse and finger on the same button, the controller's stick and A button, and activation. Disabled buttons and numbers that name no button should be covered for touches and activation too. Existing checks must stay as they are.

The opening comment promises the event routine "for every kind of event", and then lists the keyboard as focus, Tab, Space, Return, Escape and the focus indicator. The contract of `TraiterEvenementBouton` in the library's header is wider. It also gives meaning to the arrows, Home and End, to a finger's touch, to a controller's directions and A button, and to a screen reader's activation. The comment therefore claims more than its own list delivers, and the gap lies in inputs where a mistake produces a false click or a lost one.

The clearest sign is the loop over numbers that were never created. It sends three types, `kTypeMouseEnter`, `kTypeLeftButtonDown` and `kTypeLeftButtonUp`, through both `EventBouton` and the routine. With number 5000, the present lines check those three types and say nothing about a touch or an activation aimed at the same number. With `kTypeTouchDown`, `kTypeTouchUp` and `kTypeActivate` in the same list, number 5000 has to give 0 from `EventBouton` and -1 from the routine for six types. The loop body needs no change for this.

I want the new cases here and not in a separate suite, because they rest on the same machinery: `pump` sends each waiting event through the routine, and `see` and `screen` read what the canvases show. The existing pointer helpers also run each step through the routine before the next one. A finger deserves the same treatment, so I give it small helpers that go down, slide, lift and tap. Each of them asserts that the headless driver accepted the call, since that driver returns false when a call does not fit, and a touch that was silently refused would make a "no click" check pass for the wrong reason.

For the arrows, the demonstration's column of buttons is a weak layout. Creation order and vertical order agree there, so an implementation that treated Down as Tab would look right except at the ends. I prefer a layout made for the purpose, where buttons 1, 2 and 3 share a row but button 3 sits between the other two, and button 4 lies under button 1.

That layout gives a telling example. With the focus on button 1, Right has to reach button 3, because it is the nearest one in line. A routine that followed creation order would reach button 2 instead, and the step would fail. A second Right then reaches button 2, and a third leaves the focus there, because there is nothing further to the right and arrows do not wrap.

I read the focus by pressing Return after each step and comparing the clicked number, which avoids depending on any picture. It also means that each step checks that the key itself clicked nothing, since the result of the arrow press is compared with an empty list first. Shift with Up and Control with Home must leave the focus on button 4, because modified arrows are left to the program. Disabling button 3 and pressing Right from button 1 must then land on button 2.

An arrow is also a focus move, and a focus move gives up a held Space. The table of ways to abandon Space already has Tab and a mouse press on another button, so one more row fits. Down followed by Up brings the focus back to button 1, which is what the shared checks after each row expect.

For a finger, the basic case is a tap at (50, 20), which is on button 1. While the finger is down the canvas must show the pressed image, and `LireEtasBoutonGaucheSouris` must read 0, because the record keeps the mouse's press alone. Lifting gives one click of button 1 and the screen reads "NNNN": a finger leaves no hovered look behind, and no key has been used, so no indicator appears. A Tab afterwards reaches button 2, which proves that the touch gave button 1 the focus.

The failure cases matter more than the tap. A finger that slides to the empty area, onto button 2 or out of the window before lifting must click nothing, and button 2 must stay normal because it never owned that finger. A finger that slides off and comes back still holds its press, so lifting it clicks. For that return trip I go only over the empty area, as the routine has a rule of its own for the mouse pointer crossing a window frame and I do not want to pin down how it applies to a finger.

When the system takes a touch away, I check that there is no click and that the next tap clicks exactly once. I do not assert the picture at the moment of the cancel. The contract is explicit about clicks there, but which image is redrawn at that instant is a detail that would have to be checked in the implementation before a test fixed it.

Two pointers on one button are where ownership can go wrong. If the finger holds button 1, a full mouse click on it must report nothing and the finger's lift reports 1. With the roles swapped, a tap on button 1 reports nothing while a tap on button 3 reports 3, and the mouse's release still reports 1. At the end the mouse is still over button 1, so the screen must read "SNNN".

For the controller I start from a mouse click on button 2, so the focus is there without an indicator. Pushing the stick up must move the focus to button 1 and draw the indicator, and A must behave as Space does: pressed while held, one click on release. I check the pressed picture on button 1 because the other tests already rely on its pressed image being distinguishable. The stick and A are enough to cover moving and clicking, so I leave B out.

A screen reader's click arrives as a gadget event, and the two entry points differ on purpose: `EventBouton` ignores it and returns 0, while the routine returns the button's number. I check both for all four buttons with no pointer over them and no focus given. I do not check who has the focus afterwards, since the contract does not say whether activation moves it.

Disabled buttons need the same inputs. In the faded-image test, a finger and an activation on button 2 must leave the screen at "NDNN" and report nothing, and the Tab steps that follow then also confirm that the touch gave no focus. Disabling a button in the middle of a finger's press must drop that press, so lifting the finger clicks nothing, and a fresh tap after enabling it clicks again. With those in place I widen the opening comment's list to name the arrows, Home, End, fingers, the controller and the screen reader, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The event routine (TraiterEvenementBouton) for every kind of event: no
 // false click after a press given up away from the button, the keyboard
-// (focus, Tab, Space, Return, Escape, the focus indicator), disabled
+// (focus, Tab, the arrows, Home, End, Space, Return, Escape, the focus
+// indicator), fingers, a controller, a screen reader's click, disabled
 // buttons, restyles while a button is held, and records that stay put when
 // a click handler creates a button.
 #include "bouton_fixture.h"
@@ -51,6 +52,24 @@
     std::vector<std::int64_t> clicks = move_to(x1, y1);
     for (const auto& step : {press(), move_to(x2, y2), release()}) clicks.insert(clicks.end(), step.begin(), step.end());
     return clicks;
+}
+
+// One finger's input, in the same way.
+std::vector<std::int64_t> finger_down(std::int32_t x, std::int32_t y) {
+    EXPECT_TRUE(headless::touch_down(0, 1, x, y));
+    return pump();
+}
+std::vector<std::int64_t> finger_slide(std::int32_t x, std::int32_t y) {
+    EXPECT_TRUE(headless::touch_move(0, 1, x, y));
+    return pump();
+}
+std::vector<std::int64_t> finger_up() {
+    EXPECT_TRUE(headless::touch_up(0, 1));
+    return pump();
+}
+std::vector<std::int64_t> finger_tap(std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(finger_down(x, y), std::vector<std::int64_t>{});
+    return finger_up();
 }
 
 int luminance(std::uint32_t c) { return (Rouge(c) * 77 + Vert(c) * 150 + Bleu(c) * 29) >> 8; }
@@ -157,7 +176,8 @@
     BoutonSimple(1);
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{2}, std::int64_t{-1}, std::int64_t{5000}, INT64_MIN, INT64_MAX}) {
         SCOPED_TRACE(n);
-        for (const std::int64_t type : {platform::kTypeMouseEnter, platform::kTypeLeftButtonDown, platform::kTypeLeftButtonUp}) {
+        for (const std::int64_t type : {platform::kTypeMouseEnter, platform::kTypeLeftButtonDown, platform::kTypeLeftButtonUp,
+                                        platform::kTypeTouchDown, platform::kTypeTouchUp, platform::kTypeActivate}) {
             EXPECT_EQ(EventBouton(n, type), 0);
             EXPECT_EQ(TraiterEvenementBouton(platform::kEventGadget, n, type), -1);
         }
@@ -179,6 +199,34 @@
     EXPECT_EQ(pump(), std::vector<std::int64_t>{0});
     EXPECT_EQ(press_key(platform::kKeyTab), std::vector<std::int64_t>{});
     EXPECT_EQ(press_key(platform::kKeyReturn), std::vector<std::int64_t>{0});
+}
+
+// The arrows go by the buttons' places, not by their creation order: button
+// 3 lies between 1 and 2, button 4 under 1. Return tells who has the focus.
+TEST_F(Routine, ArrowsMoveByPlaceAndStopAtTheEnds) {
+    const std::int64_t places[][2] = {{10, 10}, {230, 10}, {120, 10}, {10, 60}};
+    for (std::int64_t n = 1; n <= 4; ++n)
+        BoutonGadget(n, places[n - 1][0], places[n - 1][1], 100, 25, "x", "", 0, 0, 0, 0, 9, 1, 0, kFond, 0, 0, 0, 0, 0);
+    struct Step {
+        std::int64_t key, modifiers, focused;
+    };
+    const Step steps[] = {
+        {platform::kKeyTab, 0, 1}, {platform::kKeyLeft, 0, 1}, {platform::kKeyUp, 0, 1},
+        {platform::kKeyRight, 0, 3}, {platform::kKeyRight, 0, 2}, {platform::kKeyRight, 0, 2},
+        {platform::kKeyLeft, 0, 3}, {platform::kKeyHome, 0, 1}, {platform::kKeyEnd, 0, 4},
+        {platform::kKeyUp, 0, 1}, {platform::kKeyDown, 0, 4}, {platform::kKeyDown, 0, 4},
+        // With a modifier they are the program's.
+        {platform::kKeyUp, platform::kKeyShift, 4}, {platform::kKeyHome, platform::kKeyControl, 4}};
+    int i = 0;
+    for (const Step& p : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        EXPECT_EQ(press_key(p.key, p.modifiers), std::vector<std::int64_t>{});
+        EXPECT_EQ(press_key(platform::kKeyReturn), std::vector<std::int64_t>{p.focused});
+    }
+    ActiverBouton(3, 0);
+    press_key(platform::kKeyHome);
+    press_key(platform::kKeyRight);
+    EXPECT_EQ(press_key(platform::kKeyReturn), std::vector<std::int64_t>{2}) << "the disabled button is passed over";
 }
 
 // ------------------------------------------------------------ the demonstration's four buttons
@@ -261,6 +309,10 @@
         {"Tab moves the focus", [] {
              headless::key(0, platform::kKeyTab);
              headless::key(0, platform::kKeyTab, platform::kKeyShift);
+         }},
+        {"an arrow moves the focus", [] {
+             headless::key(0, platform::kKeyDown);
+             headless::key(0, platform::kKeyUp);
          }},
         {"a mouse press on another button", [] {
              drag(50, 48, 300, 200);
@@ -318,6 +370,78 @@
     EXPECT_EQ(screen(), "NNSN*") << "Tab goes on from the clicked button";
 }
 
+TEST_F(RoutineDemo, ATapClicksGivesTheFocusAndLeavesNoHover) {
+    EXPECT_EQ(finger_down(50, 20), std::vector<std::int64_t>{});
+    EXPECT_EQ(see(1).view, 'A');
+    EXPECT_EQ(LireEtasBoutonGaucheSouris(1), 0) << "the record keeps the mouse's press alone";
+    EXPECT_EQ(finger_up(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(screen(), "NNNN");
+    press_key(platform::kKeyTab);
+    EXPECT_EQ(screen(), "NN*NN") << "Tab goes on from the touched button";
+}
+
+TEST_F(RoutineDemo, AFingerLiftedAwayFromItsButtonGivesNoClick) {
+    struct Case {
+        const char* where;
+        std::int32_t x, y;
+    };
+    for (const Case& c : {Case{"the empty area", 300, 150}, Case{"another button", 50, 48}, Case{"out of the window", -40, 20}}) {
+        SCOPED_TRACE(c.where);
+        finger_down(50, 20);
+        EXPECT_EQ(finger_slide(c.x, c.y), std::vector<std::int64_t>{});
+        EXPECT_EQ(finger_up(), std::vector<std::int64_t>{});
+        EXPECT_EQ(screen(), "NNNN");
+    }
+    // Slid off and back, it still holds its press.
+    finger_down(50, 20);
+    finger_slide(300, 150);
+    finger_slide(50, 20);
+    EXPECT_EQ(finger_up(), std::vector<std::int64_t>{1});
+    // Taken away by the system: no click, and the next tap is a whole one.
+    finger_down(50, 20);
+    EXPECT_TRUE(headless::touch_cancel(0, 1));
+    EXPECT_EQ(pump(), std::vector<std::int64_t>{});
+    EXPECT_EQ(finger_tap(50, 20), std::vector<std::int64_t>{1});
+}
+
+TEST_F(RoutineDemo, MouseAndFingerEachKeepTheirOwnPress) {
+    move_to(50, 20);
+    finger_down(50, 20);
+    press();
+    EXPECT_EQ(release(), std::vector<std::int64_t>{}) << "the press is the finger's";
+    EXPECT_EQ(finger_up(), std::vector<std::int64_t>{1});
+    press();
+    EXPECT_EQ(finger_tap(50, 20), std::vector<std::int64_t>{}) << "the press is the mouse's";
+    EXPECT_EQ(finger_tap(50, 70), std::vector<std::int64_t>{3}) << "another button is free";
+    EXPECT_EQ(release(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(screen(), "SNNN");
+}
+
+TEST_F(RoutineDemo, AControllerMovesTheFocusAndClicks) {
+    EXPECT_EQ(drag(50, 48, 50, 48), std::vector<std::int64_t>{2});
+    EXPECT_EQ(screen(), "NSNN");
+    headless::gamepad_stick(0, 1, -32768);
+    headless::gamepad_stick(0, 1, 0);
+    EXPECT_EQ(pump(), std::vector<std::int64_t>{});
+    EXPECT_EQ(screen(), "N*SNN") << "the stick moved the focus up and brought the indicator";
+    headless::gamepad_button(0, platform::kPadA, true);
+    EXPECT_EQ(pump(), std::vector<std::int64_t>{});
+    EXPECT_EQ(screen(), "A*SNN") << "pressed while A is held";
+    headless::gamepad_button(0, platform::kPadA, false);
+    EXPECT_EQ(pump(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(screen(), "N*SNN");
+}
+
+TEST_F(RoutineDemo, AScreenReadersClickNeedsNeitherPointerNorFocus) {
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EventBouton(n, platform::kTypeActivate), 0) << "only the routine reports it";
+        EXPECT_EQ(TraiterEvenementBouton(platform::kEventGadget, n, platform::kTypeActivate), n);
+        EXPECT_EQ(pump(), std::vector<std::int64_t>{});
+        EXPECT_EQ(see(n).view, 'N');
+    }
+}
+
 TEST_F(RoutineDemo, FocusBelongsToEachWindow) {
     ASSERT_TRUE(platform::open_window(1, 0, 0, 200, 60, "Deux", 0));
     BoutonGadget(10, 10, 10, 100, 25, "Dix", "", 0, 0, 0, 0, 9, 1, 0, kFond, 0, 0, 0, 0, 0);
@@ -356,6 +480,12 @@
     headless::release();
     EXPECT_EQ(pump(), std::vector<std::int64_t>{});
     EXPECT_EQ(screen(), "NDNN");
+    // A finger and a screen reader: no press, no click.
+    EXPECT_EQ(finger_down(50, 45), std::vector<std::int64_t>{});
+    EXPECT_EQ(screen(), "NDNN");
+    EXPECT_EQ(finger_up(), std::vector<std::int64_t>{});
+    EXPECT_EQ(TraiterEvenementBouton(platform::kEventGadget, 2, platform::kTypeActivate), -1);
+    EXPECT_EQ(screen(), "NDNN");
     // The keys: Tab skips it.
     press_key(platform::kKeyTab);
     press_key(platform::kKeyTab);
@@ -405,6 +535,14 @@
     EXPECT_EQ(drag(50, 100, 50, 20), std::vector<std::int64_t>{});
     EXPECT_EQ(move_to(50, 100), std::vector<std::int64_t>{});
     EXPECT_EQ(see(4).view, 'S') << "hovered, not pressed";
+    // A finger's pending press.
+    ActiverBouton(1, 1);
+    finger_down(50, 20);
+    EXPECT_EQ(see(1).view, 'A');
+    ActiverBouton(1, 0);
+    EXPECT_EQ(finger_up(), std::vector<std::int64_t>{});
+    ActiverBouton(1, 1);
+    EXPECT_EQ(finger_tap(50, 20), std::vector<std::int64_t>{1}) << "enabled again, it clicks";
 }
 
 TEST_F(RoutineDemo, ARestyleOfTheNormalStateMakesTheDisabledImageAgain) {
